The takeover tests check one tick in which a single departing headline leaves and one tick in which none does. They do not show a chain running out completely, several headlines leaving in the same tick, or departing headlines keeping their colour. The check that tells whether the headline nearest the left edge went round is not exercised either. Please cover these cases, so that a mistake in handing over from the old feed to the new one shows up in the tests and not as a jump or a stray headline on screen. The existing expectations must stay as strict as they are.

The takeover has two halves: `continueFrom` puts the headlines still in view behind the new chain, and `dropDeparted` shortens the array after each tick as those headlines leave. The existing drop checks sample the second half at two points. In one tick the label at index 5 leaves and two departing labels remain, and in the next tick nothing leaves. Everything between that and a chain with no departing labels is unproven.

The header also declares `departed`, which answers whether the departing label nearest the left edge went round. The two drop checks call only `dropDeparted`, so the two functions could disagree without either check failing. They read the same evidence, a left that grew during the tick, so the natural thing to pin down is that they agree on the same tick with the same `leftsBefore`.

Both drop checks follow the same steps: collect the lefts of the departing labels, run `scrolltick::tick`, then call `dropDeparted` with the collected values. The first writes the values out as 9000, 5000 and `3 - width`, and the second reads them from the strip. A test that scrolls for dozens of ticks cannot write them out by hand, so I move the sequence into a fixture helper, `scroll`, which takes the speed and the number of departing labels. It reads the lefts from the end of the array, which is where the departing labels sit.

Putting the agreement check inside `scroll` means that every tick it runs also tests `departed`. The helper asks `departed` before it calls `dropDeparted`, because dropping shortens the array and the last label would then be a different one. It expects a true answer exactly when fewer labels remain than before. It also compares the number of links with the number of labels, since a link left behind would send a click to the wrong place.

The existing cases keep their meaning. In the first, the last label stands at `3 - width` and the speed is 5, so its right end lands at -2 and the tick places it 360 twips behind its predecessor, which has moved from 5000 to 4995. Its left is then `4995 + 360` plus the predecessor's width, which is greater than `3 - width`. The present lines get 2 from `dropDeparted`; `scroll(5, 3)` returns the same 2 and additionally requires `departed` to be true. In the following tick `scroll(5, 2)` returns 2 and requires it to be false.

For the complete run I start old headlines at 1000, 5000 and 9000 and scroll at 200 twips per tick. Fitted text widths depend on the font, so I do not want to predict the tick in which each headline leaves. Instead I note the last caption before each tick and record it when the count falls. The recorded order must be `old1`, `old2`, `old3`, which also fails if two of them vanish together, because only one caption is recorded per tick.

That loop needs a bound, both to end when dropping is broken and to keep label 0 from going round itself. After 70 ticks label 0 has moved 14000 twips, from 14990 to 990, so it is still inside the strip. At the end I expect only `new0` and `new1`, standing at 14990 and 15990 less 200 for each tick that ran. These are whole numbers small enough for a float to hold exactly, so plain equality is safe.

The other missing case is a fast tick. With old headlines at 1000, 2000 and 9000, I choose a speed of 2001 plus the widths of the two nearest the left edge. Whatever those widths are, the one from 2000 ends with its right end below zero, and so does the one from 1000. The headline from 9000 stays in view with short captions like these. Both of the others are sent round behind it, so both lefts grow and one departing label must remain. An implementation that dropped at most one label per tick would pass the present checks and fail here.

Colour needs a small extension of `build`, which gives every label `Qt::black` today. With both chains black, a departing label that took its colour from the new chain would look correct. An optional colour argument, black by default, leaves the other calls as they are and lets the run-out test paint the old chain red. I prefer that to repainting labels in the test with `setLabelColour`, because the colour then belongs to the chain in the same way as its caption prefix.

Finally, the existing test checks only the size of what `inView` returns before the new chain is built. I add the left and the link of its last entry, 1000 and `old/2`, and the caption of its first, `old4`. If the order is wrong, the failure then points at `inView` directly rather than appearing later in the combined captions, where `continueFrom` could equally be to blame.

@@ -26,12 +26,14 @@
 protected:
     Takeover() { strip.resize(1000, 16); }  // 15000 twips wide
 
-    // Labels with the given lefts, captions "<prefix><index>", links "<prefix>/<index>".
-    void build(const QString& prefix, const std::vector<float>& lefts) {
+    // Labels with the given lefts, captions "<prefix><index>", links "<prefix>/<index>",
+    // all in `colour`.
+    void build(const QString& prefix, const std::vector<float>& lefts,
+               const QColor& colour = Qt::black) {
         strip.resizeLabels(int(lefts.size()));
         links.clear();
         for (int i = 0; i < int(lefts.size()); ++i) {
-            strip.setLabel(i, prefix + QString::number(i), Qt::black, i == 0);
+            strip.setLabel(i, prefix + QString::number(i), colour, i == 0);
             strip.setLabelLeft(i, lefts[std::size_t(i)]);
             links.push_back(prefix + "/" + QString::number(i));
         }
@@ -41,6 +43,19 @@
         for (int i = 0; i < strip.labelCount(); ++i)
             out.push_back(strip.label(i).caption);
         return out;
+    }
+    // One tick at `speed` while the last `departing` labels are departing ones;
+    // drops those that went round and gives how many are left.
+    int scroll(double speed, int departing) {
+        std::vector<float> before;
+        for (int i = strip.labelCount() - departing; i < strip.labelCount(); ++i)
+            before.push_back(strip.extent(i).left);
+        scrolltick::tick(strip.extents(), [speed] { return speed; });
+        const bool nearestWentRound = chaintakeover::departed(strip, before);
+        const int remaining = chaintakeover::dropDeparted(strip, links, before);
+        EXPECT_EQ(nearestWentRound, remaining < departing);
+        EXPECT_EQ(links.size(), std::size_t(strip.labelCount()));
+        return remaining;
     }
 
     HeadlineStrip strip;
@@ -52,6 +67,9 @@
     build("old", {14990, -5000, 1000, 5000, 9000});
     const auto departing = chaintakeover::inView(strip, links);
     ASSERT_EQ(departing.size(), 3u);
+    EXPECT_EQ(departing.front().label.caption, QString("old4"));
+    EXPECT_EQ(departing.back().left, 1000);
+    EXPECT_EQ(departing.back().link, QString("old/2"));
 
     // The new chain as built: label 0 at the right edge, the rest behind it.
     build("new", {15000, 16000, 18000});
@@ -65,16 +83,12 @@
     // The nearest to the left edge leaves first and is dropped, not sent round.
     const float width = strip.extent(5).width;
     strip.setLabelLeft(5, 3 - width);
-    const std::vector<float> before{9000, 5000, 3 - width};
-    scrolltick::tick(strip.extents(), [] { return 5.0; });
-    EXPECT_EQ(chaintakeover::dropDeparted(strip, links, before), 2);
+    EXPECT_EQ(scroll(5, 3), 2);
     EXPECT_EQ(captions(), (std::vector<QString>{"new0", "new1", "new2", "old4", "old3"}));
     EXPECT_EQ(links.size(), 5u);
 
     // A tick in which none leaves drops nothing.
-    const std::vector<float> still{strip.extent(3).left, strip.extent(4).left};
-    scrolltick::tick(strip.extents(), [] { return 5.0; });
-    EXPECT_EQ(chaintakeover::dropDeparted(strip, links, still), 2);
+    EXPECT_EQ(scroll(5, 2), 2);
 }
 
 TEST_F(Takeover, EmptyChainIsReplacedWhereLabelZeroStands) {
@@ -88,4 +102,44 @@
     EXPECT_EQ(strip.labelCount(), 2);
 }
 
+TEST_F(Takeover, DepartingHeadlinesKeepTheirColourAndLeaveOneByOne) {
+    build("old", {14990, 1000, 5000, 9000}, Qt::red);
+    const auto departing = chaintakeover::inView(strip, links);
+    build("new", {15000, 16000});
+    chaintakeover::continueFrom(strip, links, 14990, departing);
+    ASSERT_EQ(strip.labelCount(), 5);
+    for (int i = 0; i < strip.labelCount(); ++i)
+        EXPECT_EQ(strip.label(i).colour, QColor(i < 2 ? Qt::black : Qt::red)) << "label " << i;
+
+    // Within 70 ticks of 200 twips label 0 does not reach the left edge.
+    std::vector<QString> gone;
+    int remaining = 3;
+    int ticks = 0;
+    for (; remaining > 0 && ticks < 70; ++ticks) {
+        const QString nearest = captions().back();
+        const int before = remaining;
+        remaining = scroll(200, before);
+        if (remaining < before)
+            gone.push_back(nearest);
+    }
+    EXPECT_EQ(gone, (std::vector<QString>{"old1", "old2", "old3"}));
+    EXPECT_EQ(captions(), (std::vector<QString>{"new0", "new1"}));
+    EXPECT_EQ(strip.extent(0).left, float(14990 - 200 * ticks));
+    EXPECT_EQ(strip.extent(1).left, float(15990 - 200 * ticks));
+}
+
+TEST_F(Takeover, HeadlinesLeavingInTheSameTickAreAllDropped) {
+    build("old", {14990, 1000, 2000, 9000});
+    const auto departing = chaintakeover::inView(strip, links);
+    build("new", {15000, 16000});
+    chaintakeover::continueFrom(strip, links, 14990, departing);
+    ASSERT_EQ(strip.labelCount(), 5);
+
+    // Fast enough to take old1 and old2 past the left edge, but not old3.
+    const double speed = 2001 + strip.extent(3).width + strip.extent(4).width;
+    EXPECT_EQ(scroll(speed, 3), 1);
+    EXPECT_EQ(captions(), (std::vector<QString>{"new0", "new1", "old3"}));
+    EXPECT_EQ(strip.extent(2).left, scrolltick::movedLeft(9000, speed));
+}
+
 }  // namespace
